When a backup fails because the card is full or a device stops responding, the error detail gives only libarchive's generic wording and not the cause. Include the system's reason for such file failures, so users know what to fix. Complaints about the archive format should read as they do now.

ErrorOf returns whatever archive_error_string gives, or an empty string when there is no text. For a failed read or write on the descriptor, libarchive's text is generic, and the errno value is kept separately, where archive_errno can fetch it. ErrorOf never asks for it, so the cause is lost. The backup code puts writer.error() into the detail of its result, so a full card and a failing one probably look the same to the user.

Appending the reason inside ErrorOf is the natural place, because the text is built there and no signature has to change. Adding it for any positive code would be simpler but wrong: libarchive also borrows errno values for its own complaints, such as EILSEQ for a bad format. The system message for EILSEQ talks about multibyte characters, which would only confuse someone who picked the wrong file. I therefore name the codes that really speak of the file or its device: EIO, ENOSPC, EDQUOT, EFBIG, EROFS, ENODEV and ENXIO. With any other code the text stays as it is.

Take a write that fails with ENOSPC and the text "Write error". Today the result is "Write error"; afterwards it is "Write error: No space left on device", with the platform's own wording after the colon. With the text "Unrecognized archive format" and the code EILSEQ, both versions give "Unrecognized archive format". A null handle or a missing text still gives an empty string, and in that case archive_errno is not called at all.

The message comes from std::generic_category().message, which returns a std::string that can be joined to the text directly. The comment at the top says that error() gives libarchive's text, so it has to mention the reason too. A test can open a CTarWriter on /dev/full, write until it fails, and check that error() ends with the ENOSPC message. A second test should feed the reader a damaged archive and check that no system reason is appended.

@@ -2,7 +2,8 @@
  * Wraps libarchive to write and read uncompressed tar archives over a file descriptor the caller
  * keeps. The writer reuses one archive_entry for every file and keeps a sticky failed_ flag: after
  * any failure, beginFile, write and finish return false at once, and error() gives libarchive's
- * text. Writing goes beginFile and then write for each file's data, one file after another, and
+ * text, with the system's reason after it when the file itself failed. Writing goes beginFile
+ * and then write for each file's data, one file after another, and
  * ends with finish. The reader accepts tar only and drops its handle when opening fails, so every
  * later call reports damage. next() fills the entry's name, regular-file flag and size before read
  * takes its data.
@@ -12,12 +13,32 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace ZQ3 {
 namespace {
 
+// The system's reason when the file or its device failed, else empty: libarchive borrows other
+// errno values, such as EILSEQ, for its own complaints, and their messages would mislead.
+std::string SystemReason(int code) {
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case ENODEV:
+    case ENXIO:
+        return ": " + std::generic_category().message(code);
+    default:
+        return "";
+    }
+}
+
 std::string ErrorOf(archive* archive) {
     const char* text = archive != nullptr ? archive_error_string(archive) : nullptr;
-    return text != nullptr ? text : "";
+    return text != nullptr ? text + SystemReason(archive_errno(archive)) : "";
 }
 
 } // namespace
